The bar segments for SNP statuses and the ones for ClinVar classes are built by two copies of the same counting loop. The step that turns a row's "pathogenicity" text into its ClinVar class is also written out separately for the bar, the row order and the pathogenic count. These three have to agree for the same rows, yet today only a comment ties them together. Please have the segment counting and the reading of a row's ClinVar class each stated once. Segments, their order, the sorted rows and the counts must stay exactly as they are.

`snpSegments` and `clinVarSegments` have the same shape. Each starts with an empty vector, walks a fixed list of enum values, and pushes a `BarSegment` made of the value's spec and a `std::count_if` over the rows. They differ in three things: the list of values, the spec lookup, and the rule that classifies a row. Everything else is repeated, and the comment about zero counts and stable length stands only above the first function, although it holds for both.

The second repetition matters more. The expression `clinVarClass(r.field("pathogenicity"))` stands once in `clinVarSegments`, twice in the comparator of `byClinVarClass`, and once in `pathogenicRows`. The comment inside `clinVarSegments` explains that all three functions go through `clinVarClass`, so that bar, order and headline count stay in step. That is true today, but it holds only as long as every copy passes the same field. If one copy later trims the text or reads another key, the headline count can disagree with the bar, and the compiler has nothing to say about it.

I therefore want a small function, `rowClass`, that takes a row and returns its ClinVar class. The key name then stands in one place, and the explanation about bar, order and count moves to that function, where it describes a real shared dependency instead of a convention. The class is still worked out on each call. I do not store it anywhere, because these functions take plain vectors of rows and the present code computes it on each use as well.

For the counting I add two function templates. `rowsWith` counts the rows that a classifying function puts in a given status. `segmentsOf` walks a list of statuses and builds one segment for each, using `rowsWith` for the count. `pathogenicRows` is the same question asked for a single class, so it also calls `rowsWith`, with `ClinVarClass::pathogenic` and `rowClass`. The bar's pathogenic segment and that count then come from the same counting code as well as from the same rule.

I considered letting `pathogenicRows` pick the first element of `clinVarSegments(rows)`. It would be shorter, but it would tie a count to the position of a value in the bar and count three other classes for nothing. I also considered a single pass that fills a map of counts. That changes how the work is done for no visible gain on report-sized lists, and it needs care to keep the zero entries. Keeping `std::count_if` per status is the smallest step from the present behaviour.

Templates suit this better than `std::function` parameters. The two status types are different enums and the value lists are arrays of different lengths, so some generic code is needed anyway. `snpStatusSpec`, `snpStatus`, `clinVarSpec` and `rowClass` are ordinary functions without overloads, so their names can be passed directly and decay to function pointers. The spec functions return a reference, and the segment takes a copy of the `StatusSpec`, just as it does now. The helpers sit in an unnamed namespace near the top, so nothing new becomes visible to other files.

Take three rows whose texts classify as pathogenic, benign and pathogenic, in that order. Today `clinVarSegments` gives the counts 2, 0, 1, 0 for pathogenic, uncertain, benign and other, and `pathogenicRows` gives 2. With the shared helpers, `segmentsOf` walks the same `kClinVarClasses` and gets 2, 0, 1, 0 again, and `rowsWith` returns 2 for the pathogenic class. `byClinVarClass` puts the first row, then the third, then the second, both before and after, because the sort stays a `std::stable_sort` on the same enum comparison.

An empty vector of rows is the other case worth checking. Today each builder still pushes a segment for every value in its list, with count 0. `segmentsOf` pushes unconditionally inside its loop, so `snpSegments` still returns five segments and `clinVarSegments` four, all with zero counts. `rowsWith` over an empty vector is 0, which is what `pathogenicRows` returns today.

The critical panel view and its PDF both build on these functions: the PDF turns the result of `snpSegments` into its own segments, and the view draws a bar and legend from `clinVarSegments`. Signatures and return types of the four public functions stay as they are, so those callers need no adjustment. `std::count_if` yields a signed difference type, and `rowsWith` returns it as `std::int64_t`, which matches the `count` member and the return type of `pathogenicRows`.

A test should pin down the agreement that the shared rule is meant to protect. For a mixed set of rows, the pathogenic segment's count should equal `pathogenicRows`, and the same number of rows should lead the list from `byClinVarClass`. It should also check that the segment counts add up to the number of rows, that the zero segments are present for empty input, and that two rows of the same class keep their incoming order.

@@ -22,6 +22,36 @@
 using report_colors::green;
 using report_colors::grey;
 using report_colors::red;
+
+namespace {
+
+// The ClinVar class of a row, worked out from its "pathogenicity" text on each call. The bar, the
+// row order and the headline count all ask here, which keeps them in step for the same rows.
+ClinVarClass rowClass(const LegacyFinding& row) {
+  return clinVarClass(row.field("pathogenicity"));
+}
+
+// The number of rows that `classify` puts in `status`.
+template <typename Status, typename Classify>
+std::int64_t rowsWith(const std::vector<LegacyFinding>& rows, Status status, Classify classify) {
+  return std::count_if(rows.begin(), rows.end(), [status, classify](const LegacyFinding& r) {
+    return classify(r) == status;
+  });
+}
+
+// Gives one segment per status, also where the count is zero, so the result has the same length
+// and order for any input. A row has exactly one status, so the counts add up to the number of
+// rows.
+template <typename Statuses, typename SpecOf, typename Classify>
+std::vector<BarSegment> segmentsOf(const std::vector<LegacyFinding>& rows,
+                                   const Statuses& statuses, SpecOf specOf, Classify classify) {
+  std::vector<BarSegment> segments;
+  for (const auto status : statuses)
+    segments.push_back({specOf(status), rowsWith(rows, status, classify)});
+  return segments;
+}
+
+}  // namespace
 
 // The table is static, so the returned reference stays valid for the rest of the program. A status
 // without an entry makes `at` throw std::out_of_range, so a new enum value needs a row here as
@@ -58,32 +88,12 @@
   return kSpecs.at(cls);
 }
 
-// Gives one segment per status, also where the count is zero, so the result has the same length
-// and order for any input. A row has exactly one status, so the counts add up to the number of
-// rows.
 std::vector<BarSegment> snpSegments(const std::vector<LegacyFinding>& rows) {
-  std::vector<BarSegment> segments;
-  for (const SnpStatus status : kSnpStatuses) {
-    segments.push_back({snpStatusSpec(status),
-                        std::count_if(rows.begin(), rows.end(), [status](const LegacyFinding& r) {
-                          return snpStatus(r) == status;
-                        })});
-  }
-  return segments;
+  return segmentsOf(rows, kSnpStatuses, snpStatusSpec, snpStatus);
 }
 
 std::vector<BarSegment> clinVarSegments(const std::vector<LegacyFinding>& rows) {
-  std::vector<BarSegment> segments;
-  for (const ClinVarClass cls : kClinVarClasses) {
-    segments.push_back(
-        {clinVarSpec(cls), std::count_if(rows.begin(), rows.end(), [cls](const LegacyFinding& r) {
-           // The class is worked out from the row's "pathogenicity" text on each use here, in
-           // byClinVarClass and in pathogenicRows. All three go through clinVarClass, which keeps
-           // bar, order and headline count in step for the same rows.
-           return clinVarClass(r.field("pathogenicity")) == cls;
-         })});
-  }
-  return segments;
+  return segmentsOf(rows, kClinVarClasses, clinVarSpec, rowClass);
 }
 
 std::string basicHeadline(std::int64_t rareConditions, std::int64_t rows) {
@@ -157,15 +167,13 @@
   // enumerator there reorders the list. The sort is stable, so rows of the same class keep the
   // order they came in.
   std::stable_sort(rows.begin(), rows.end(), [](const LegacyFinding& a, const LegacyFinding& b) {
-    return clinVarClass(a.field("pathogenicity")) < clinVarClass(b.field("pathogenicity"));
+    return rowClass(a) < rowClass(b);
   });
   return rows;
 }
 
 std::int64_t pathogenicRows(const std::vector<LegacyFinding>& rows) {
-  return std::count_if(rows.begin(), rows.end(), [](const LegacyFinding& r) {
-    return clinVarClass(r.field("pathogenicity")) == ClinVarClass::pathogenic;
-  });
+  return rowsWith(rows, ClinVarClass::pathogenic, rowClass);
 }
 
 std::string wgsHeadline(std::int64_t pathogenic) {
